The probe hooks in the engine event and full-text tests discard most of what they are handed. The trigger and record-error probes ignore the event kind, the records and the record number. The connect and procedure probes ignore the encryption flag, the client address and the procedure name, and the text filters ignore the table and field names. If the engine swapped the old and new record or passed a wrong number, these probes would not notice. Extend the tests so that they check these values as the hooks receive them. Application hooks act on them, so a mix-up would be serious.

The hooks are how an application sees engine events, and each one is a plain function that receives a data pointer followed by the arguments of the event. The tests install small probe functions and read the outcome from an EventProbe. That struct holds modeSeen, raise and calls, so it can say that a hook ran and which mode the session was in, but not what the hook was told.

The cause lies in the probe signatures. TriggerProbe leaves its TriggerKind, both record pointers and the int32_t record number unnamed, and RetryOnError does the same with its kind, exception, record and number. ConnectUser ignores its bool and its text, and ProcedureProbe ignores the procedure name. An unnamed parameter cannot be checked, so any value the engine puts there is accepted.

This matters most where two neighbouring parameters share a type. The old and the new record are both const uint8_t*, so an engine that passed them in the wrong order would still compile. The table and field names of the text filters are both std::string_view and carry the same risk. The compiler offers no help here, so a test has to supply it.

Take a trigger of kind kBeforeUpdate with two record addresses and the number 5. Under the present lines the probe ends with calls at 1 and modeSeen true, and the same result appears if the number arrives as 6 or the records arrive swapped. Under the new lines the probe also holds kBeforeUpdate, the two addresses in their own fields and 5, so either mistake fails a check.

I extend EventProbe instead of writing a second set of hooks. The probe already travels through the data pointer, and the present hooks that receive it, except ConnectUser, already cast to it, so new fields reach the tests without further plumbing. A parallel family of recording hooks would repeat the same casts and signatures. The comment on the struct has to change with it, because it names calls and modeSeen as the values that come out.

TriggerProbe stores its arguments before it looks at raise, so they are recorded for a throwing call as well. I keep the counting and the mode reading as they are. The existing checks that rely on modeSeen should therefore see the same values as before.

For triggers I go through all six kinds with the records each kind naturally has: an insert has only a new record, a delete has only an old one, and an update has both. Each row has its own record number, starting at -1 for the insert that has no record yet. Because the numbers differ, a value left over from the previous row cannot satisfy the next check.

The record-error hook also receives the exception. I store the std::exception_ptr and compare it with the one passed in, and I do not rethrow it to read its message. Rethrowing a null exception_ptr is undefined behaviour, and DoRecordError accepts a null error as readily as a real one, so a probe that always rethrows would be fragile. Comparing the pointers is also the stricter check, since it demands the same exception object.

The record-error kinds are 0, 1 and 3, with 2 unused, so a wrong conversion between trigger kinds and error kinds is conceivable. I therefore run kInsert, kUpdate and kDelete in turn. The action starts as kFail in each round and must come back as kRetry, which shows that the hook really ran for that kind.

On the server side ConnectUser returns its data pointer as the user data, and that has to remain so, because the existing test compares the result with the probe's address. I make it count its calls and keep the flag and the client text. Two connects with opposite flags and different texts then show that both values follow the call. The count also gives the engine without the server setting a direct check: calls must be 0, where a null result alone only implies that the hook was not run.

DoServerProcedure promises to empty the result areas before the hook runs. The present checks look at the areas only after the call has returned, so they cannot tell clearing before the hook from clearing part of them after it. I let ProcedureProbe note the ResultSize it finds. With 99 left in the areas, the hook has to see 0, and the field starts at -1 so that a hook that never ran cannot pass. The parameters 5 and 6 must reach the hook, since the engine is documented to pass them through unread.

For full text I add two hooks that write table, field and text into a list. DoTextIndexFilter called with T, F and plain must give the single entry T/F/plain, whereas swapped names would give F/T/plain. ShoutingFilter has no names for those two parameters and would append its suffix in either case. The new hooks leave the text and the include flag alone, so the result still has to be plain.

The token case splits RED GREEN and expects T/F/RED followed by T/F/GREEN, because the splitter hands over words in text order. I choose two different words, so the test makes no claim about how often the filter is called for a repeated word. I also write them in upper case, since the header does not say in which case a token reaches the filter. Two entries in the word list confirm that a filter which leaves include alone drops nothing.

The cursor and database pointers of the record events stay unnamed, because the tests have no such objects and pass null for both. The forwarding itself is probably a direct call in the engine, but I infer that from the matching parameter lists of DoTrigger and the hook. The new tests should settle it by requiring the exact values on arrival, and nothing in the engine has to change for them.

@@ -474,27 +474,49 @@
   std::vector<bool> switches;
 };
 
-// Shared between a test and its hooks through the hook's data pointer: raise goes in, while calls
-// and modeSeen come out.
+// Shared between a test and its hooks through the hook's data pointer: raise goes in, the other
+// fields come out. Below calls stand the arguments of the last hook call that has them.
 struct EventProbe {
   bool modeSeen = false;
   bool raise = false;
   int calls = 0;
+  TriggerKind triggerKind = TriggerKind::kBeforeInsert;
+  const uint8_t* oldRecord = nullptr;
+  const uint8_t* newRecord = nullptr;
+  RecordErrorKind errorKind = RecordErrorKind::kInsert;
+  std::exception_ptr error;
+  const uint8_t* errorRecord = nullptr;
+  int32_t recordNumber = 0;
+  bool encrypted = false;
+  std::string clientAddress;
+  std::string procedureName;
+  std::vector<uint8_t> parameters;
+  int32_t resultSizeSeen = -1;
 };
 
-void TriggerProbe(void* data, TriggerKind, EngineSessionState* session, const uint8_t*, const uint8_t*, int32_t,
-                  TDataCursor*, TDataDirectory*) {
+void TriggerProbe(void* data, TriggerKind kind, EngineSessionState* session, const uint8_t* oldRecord,
+                  const uint8_t* newRecord, int32_t recordNumber, TDataCursor*, TDataDirectory*) {
   auto* probe = static_cast<EventProbe*>(data);
   ++probe->calls;
+  probe->triggerKind = kind;
+  probe->oldRecord = oldRecord;
+  probe->newRecord = newRecord;
+  probe->recordNumber = recordNumber;
   // Noted before the optional throw, so the mode during the call is known in both cases. The
   // session is used without a check and must not be null.
   probe->modeSeen = session->ApplicationMode();
   if (probe->raise) throw std::runtime_error("trigger failed");
 }
 
-void RetryOnError(void* data, RecordErrorKind, EngineSessionState*, RecordErrorAction& action,
-                  const std::exception_ptr&, const uint8_t*, int32_t, TDataCursor*, TDataDirectory*) {
-  ++static_cast<EventProbe*>(data)->calls;
+void RetryOnError(void* data, RecordErrorKind kind, EngineSessionState*, RecordErrorAction& action,
+                  const std::exception_ptr& error, const uint8_t* record, int32_t recordNumber, TDataCursor*,
+                  TDataDirectory*) {
+  auto* probe = static_cast<EventProbe*>(data);
+  ++probe->calls;
+  probe->errorKind = kind;
+  probe->error = error;
+  probe->errorRecord = record;
+  probe->recordNumber = recordNumber;
   // The action is passed by reference, so this assignment is how the hook's decision gets back to
   // the caller.
   action = RecordErrorAction::kRetry;
@@ -540,11 +562,21 @@
 void FillLogRecord(void*, int32_t number, ServerLogRecord& record) { record[0] = static_cast<uint8_t>(number); }
 // Hands its own data pointer back as the user data, which gives the test an address it can
 // recognise.
-void ConnectUser(void* data, bool, std::string_view, void*& userData) { userData = data; }
+void ConnectUser(void* data, bool encrypted, std::string_view clientAddress, void*& userData) {
+  auto* probe = static_cast<EventProbe*>(data);
+  ++probe->calls;
+  probe->encrypted = encrypted;
+  probe->clientAddress = clientAddress;
+  userData = data;
+}
 // Sets only the result count, so changes to the other result fields come from the engine and not
 // from this hook.
-void ProcedureProbe(void* data, EngineSessionState* session, std::string_view, ServerProcedureAreas& areas) {
-  static_cast<EventProbe*>(data)->modeSeen = session->ApplicationMode();
+void ProcedureProbe(void* data, EngineSessionState* session, std::string_view name, ServerProcedureAreas& areas) {
+  auto* probe = static_cast<EventProbe*>(data);
+  probe->modeSeen = session->ApplicationMode();
+  probe->procedureName = name;
+  probe->parameters = areas.Parameters;
+  probe->resultSizeSeen = areas.ResultSize;
   areas.ResultCount = 1;
 }
 
@@ -559,6 +591,7 @@
   // the hooks were not run.
   EXPECT_EQ(engine.Events().DoServerLogCount(), 0);
   EXPECT_EQ(engine.Events().DoServerConnect(false, "10.0.0.1"), nullptr);
+  EXPECT_EQ(probe.calls, 0);
 
   // The setting alone opens the hooks; this engine is not started at any point.
   engine.Settings().SetServerEngine(true);
@@ -581,6 +614,70 @@
   EXPECT_TRUE(areas.Results.empty());
 }
 
+TEST(DataEngineEvents, RecordHooksGetTheArgumentsOfTheEvent) {
+  TDataEngine engine;
+  FakeSession session;
+  EventProbe probe;
+  engine.Events().Hooks().Triggers = {&probe, &TriggerProbe};
+  engine.Events().Hooks().RecordErrors = {&probe, &RetryOnError};
+  const uint8_t before = 1;
+  const uint8_t after = 2;
+  // Only the addresses are compared. Each row has its own number, so a value left over from the
+  // row before cannot pass.
+  const struct {
+    TriggerKind kind;
+    const uint8_t* oldRecord;
+    const uint8_t* newRecord;
+    int32_t number;
+  } cases[] = {
+      {TriggerKind::kBeforeInsert, nullptr, &after, -1}, {TriggerKind::kAfterInsert, nullptr, &after, 4},
+      {TriggerKind::kBeforeUpdate, &before, &after, 5},  {TriggerKind::kAfterUpdate, &before, &after, 6},
+      {TriggerKind::kBeforeDelete, &before, nullptr, 7}, {TriggerKind::kAfterDelete, &before, nullptr, 8},
+  };
+  for (const auto& c : cases) {
+    engine.Events().DoTrigger(c.kind, &session, c.oldRecord, c.newRecord, c.number, nullptr, nullptr);
+    EXPECT_EQ(probe.triggerKind, c.kind);
+    EXPECT_EQ(probe.oldRecord, c.oldRecord);
+    EXPECT_EQ(probe.newRecord, c.newRecord);
+    EXPECT_EQ(probe.recordNumber, c.number);
+  }
+
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("update failed"));
+  int32_t number = 20;
+  for (RecordErrorKind kind : {RecordErrorKind::kInsert, RecordErrorKind::kUpdate, RecordErrorKind::kDelete}) {
+    RecordErrorAction action = RecordErrorAction::kFail;
+    engine.Events().DoRecordError(kind, &session, action, error, &after, ++number, nullptr, nullptr);
+    EXPECT_EQ(action, RecordErrorAction::kRetry);
+    EXPECT_EQ(probe.errorKind, kind);
+    EXPECT_TRUE(probe.error == error);  // the same exception object
+    EXPECT_EQ(probe.errorRecord, &after);
+    EXPECT_EQ(probe.recordNumber, number);
+  }
+}
+
+TEST(DataEngineEvents, ServerHooksGetTheArgumentsOfTheEvent) {
+  TDataEngine engine;
+  EventProbe probe;
+  engine.Settings().SetServerEngine(true);
+  engine.Events().Hooks().OnServerConnect = {&probe, &ConnectUser};
+  engine.Events().Hooks().OnServerProcedure = {&probe, &ProcedureProbe};
+  engine.Events().DoServerConnect(true, "first client");
+  EXPECT_TRUE(probe.encrypted);
+  EXPECT_EQ(probe.clientAddress, "first client");
+  engine.Events().DoServerConnect(false, "second client");
+  EXPECT_FALSE(probe.encrypted);
+  EXPECT_EQ(probe.clientAddress, "second client");
+
+  FakeSession session;
+  ServerProcedureAreas areas;
+  areas.Parameters = {5, 6};
+  areas.ResultSize = 99;
+  engine.Events().DoServerProcedure(&session, "Nightly", areas);
+  EXPECT_EQ(probe.procedureName, "Nightly");
+  EXPECT_EQ(probe.parameters, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(probe.resultSizeSeen, 0);  // emptied before the hook, not after it
+}
+
 // ---------------------------------------------------------------------------------------
 // Full text
 
@@ -593,6 +690,15 @@
 void RaisingTokenFilter(void*, std::string_view, std::string_view, std::string_view, bool& include) {
   include = false;
   throw std::runtime_error("filter failed");
+}
+// The two logging hooks add table/field/text to the list behind the data pointer and leave the
+// word or text as it is.
+void LogToken(void* data, std::string_view table, std::string_view field, std::string_view token, bool&) {
+  static_cast<std::vector<std::string>*>(data)->push_back(std::string(table) + "/" + std::string(field) + "/" +
+                                                          std::string(token));
+}
+void LogText(void* data, std::string_view table, std::string_view field, std::string& text) {
+  static_cast<std::vector<std::string>*>(data)->push_back(std::string(table) + "/" + std::string(field) + "/" + text);
 }
 void ShoutingFilter(void*, std::string_view, std::string_view, std::string& text) { text += " EXTRA"; }
 // Changes the text before it throws, so the test can see whether a half-done change gets through.
@@ -654,6 +760,22 @@
   // The hook had already set the text to changed, but the original comes back: a raising filter
   // has no effect on the text.
   EXPECT_EQ(engine.Services().DoTextIndexFilter("T", "F", "plain"), "plain");
+}
+
+TEST(DataEngineFullText, HooksGetTheTableAndFieldNames) {
+  TDataEngine engine;
+  std::vector<std::string> texts;
+  engine.Events().Hooks().OnTextIndexFilter = {&texts, &LogText};
+  EXPECT_EQ(engine.Services().DoTextIndexFilter("T", "F", "plain"), "plain");
+  EXPECT_EQ(texts, (std::vector<std::string>{"T/F/plain"}));
+
+  std::vector<std::string> tokens;
+  engine.Events().Hooks().OnTextIndexTokenFilter = {&tokens, &LogToken};
+  TextIndexWordList words;
+  engine.Services().SplitTextIndexWords("T", "F", "RED GREEN", words, DefaultTextIndexSpaceSet(),
+                                        DefaultTextIndexIncludeSet(), {});
+  EXPECT_EQ(tokens, (std::vector<std::string>{"T/F/RED", "T/F/GREEN"}));  // in text order
+  EXPECT_EQ(words.Count(), 2);
 }
 
 // ---------------------------------------------------------------------------------------
